Accept `.\name` as an account of this machine wherever an account name is looked up. Windows administrators write local accounts this way so that a setting need not repeat the host name. Today a name like `.\svc` goes to the lookup with the dot as its domain and finds nothing, and an operator group set to `.\kops` gets the caller's domain put before it. Both should resolve to the local account, the group even when a user shares its name. A user record whose domain is a dot should work too. Other spellings must resolve as they do now.

The name that reaches the platform lookup comes from `QualifiedName`. For a name with a backslash, it tests the part after the first backslash against the well-known accounts and otherwise returns the name whole. So `.\Users` already becomes `Users`, but `.\svc` stays `.\svc`. The platform lookup matches a qualified name only when its domain is the one that holds the account, which for local users and groups is the host name or the machine's domain. A dot is neither, so the lookup fails with 1332.

The operator group has a second problem. `KSOperatorGroupSid` puts the caller's domain before whatever the registry holds, as long as that domain is not empty. With the group `.\kops` and the domain `ALPHA`, it builds `ALPHA\.\kops`. The first backslash now follows `ALPHA`, so even a correct treatment of a leading dot in the lookup would never see it. Both places have to learn the spelling.

I want the dot replaced by the host name rather than dropped. Dropping it would turn `.\svc` into the bare `svc`, and a bare name is exactly what user records and the machine's domain are meant to qualify. Somebody who writes the dot has already said which account they mean, and a record that maps `svc` to another account should not override that. `platform::GetHostName` gives the name that the lookup expects as the domain of local accounts, and its declaration already comes in with the account header.

The replacement belongs after `QualifiedName`, in `KSLookupAccountName`, not before it. If I expanded first, `.\Users` would need the host name only to have it thrown away again, and a name that resolves today would start to fail whenever the host name could not be read. Done afterwards, the well-known names have already lost their prefix and never reach that step. The order also covers a user record whose domain is a dot: `QualifiedName` joins the record's domain and name, so such a record yields `.\root`, and the same step completes it.

On a host called `alpha`, looking up `.\svc` currently passes `.\svc` on. With the new step, `QualifiedName` still returns `.\svc`, and `ExpandLocalDomain` then makes it `alpha\svc`. By contrast, `alpha\svc`, `CORP\svc` and a plain `svc` with neither a record nor a machine domain do not start with a dot and a backslash, so the step leaves them as they are.

For the group, I recognise the prefix before the caller's domain is applied. With `.\kops` and `ALPHA`, `name` stays `.\kops`, and the lookup turns it into `alpha\kops`. With a plain `kops` the result is still `ALPHA\kops`. I treat only the dot this way. A group set to `CORP\kops` still gets the caller's domain in front, because changing how fully qualified group values behave is a separate decision.

There is also the fallback for a user or a well-known account that shares the group's name. It calls `platform::LookupGroupName`, which takes a bare name, so passing `.\kops` would find no group, and the user's identifier would be used instead. Pointing `group` at the part after the prefix solves this without a second variable in the fallback. One consequence is that `.\Users` with an empty domain can now yield a local group named `Users` where the built-in one was returned before. That is what the dot asks for, and it matches what a bare `Users` already does there.

Two edge cases need a decision. A value of just a dot and a backslash names no account, so `LocalAccountPart` does not count it as local, and it fails in the lookup as it does now. If the host name cannot be read, the lookup cannot be done as asked, so `KSLookupAccountName` returns 0 with the code from `GetHostName`. I save that code around the trace and set it again, so that the caller can still read it.

The functions that return the configured names should keep returning them as written, with the dot, since some commands use those texts directly. Only the resolution to an identifier changes. I build the expanded text completely before assigning it, because the local part points into the very string that is being replaced.

A test should look up a dot followed by the current user's name and expect the same identifier and domain as for the host-qualified form. It should also set the operator group to `.\` plus a real local group, pass a domain, and expect the group's identifier, ideally with a group whose name a user shares. `.\Users` should still give `S-1-5-32-545`, and an unknown name after the dot should still fail with 1332.

@@ -3,7 +3,8 @@
  * names into identifiers through the system's account database. GetKSmgrname and GetKSgrpname keep
  * a name after its first successful read, while KSMgrAccountName rereads it into one shared buffer
  * at each call. KSLookupAccountName first qualifies a name through QualifiedName (well-known
- * table, user record, machine domain), then calls the platform lookup; KSMgrSid,
+ * table, user record, machine domain), puts the host name in place of a "." domain
+ * (ExpandLocalDomain), then calls the platform lookup; KSMgrSid,
  * KSOperatorGroupSid and KSProductAccessList build on it. Failures are never kept, so a later call
  * tries again; only operator_sid is per thread, the rest is shared by the process.
  */
@@ -137,11 +138,44 @@
   return true;
 }
 
+// The prefix that names this machine whatever its host name is: ".\svc" is the local account svc.
+constexpr const char kLocalPrefix[] = ".\\";
+constexpr size_t kLocalPrefixLength = sizeof kLocalPrefix - 1;
+
+// Returns the bare name after the local prefix, or nullptr when name does not start with the
+// prefix or nothing follows it.
+const char* LocalAccountPart(const char* name) {
+  if (std::strncmp(name, kLocalPrefix, kLocalPrefixLength) != 0) return nullptr;
+  const char* local = name + kLocalPrefixLength;
+  return *local != '\0' ? local : nullptr;
+}
+
+// Puts the host name in place of the "." domain, as the platform lookup knows local accounts
+// under the host name; any other name is left as it is. False with the last-error code set when
+// the host name cannot be had.
+bool ExpandLocalDomain(std::string* qualified) {
+  const char* local = LocalAccountPart(qualified->c_str());
+  if (local == nullptr) return true;
+  std::string host;
+  if (!platform::GetHostName(&host)) {
+    // Read before the trace and set again after it, so the caller gets the host name's code.
+    uint32_t ec = platform::GetLastError();
+    lwlog_trace(kLwlogError, kGensecSource, __LINE__, __func__,
+                "ExpandLocalDomain:GetHostName() error (ec=%d)\n", static_cast<int>(ec));
+    platform::SetLastError(ec);
+    return false;
+  }
+  // local points into *qualified, so the new text is complete before it is assigned.
+  *qualified = host + "\\" + local;
+  return true;
+}
+
 // Works out the name to look up: a well-known name alone, a user with a record in its
 // recorded domain, any other bare name in the machine's domain when it has one.
 std::string QualifiedName(const char* name) {
   // Only the part after the first backslash is tested: "BUILTIN\Everyone" becomes "Everyone",
-  // while "host\root" stays whole.
+  // while "host\root" stays whole. So does ".\root", whose domain ExpandLocalDomain fills in
+  // later; ".\Users" becomes "Users" here and needs no host name.
   if (const char* slash = std::strchr(name, '\\')) {
     return KSIsWellKnownAccount(slash + 1) ? std::string(slash + 1) : std::string(name);
   }
@@ -268,7 +302,9 @@
     platform::SetLastError(platform::kErrorInvalidServiceAccount);
     return 0;
   }
-  const std::string qualified = QualifiedName(name);
+  std::string qualified = QualifiedName(name);
+  // Comes after the qualification, so a user record with the domain "." is completed as well.
+  if (!ExpandLocalDomain(&qualified)) return 0;
   std::string found_sid;
   std::string found_domain;
   platform::AccountUse found_use = platform::AccountUse::kNone;
@@ -308,8 +344,15 @@
   const char* group = GetKSgrpname();
   if (group == nullptr) return nullptr;
   std::string name = group;
-  // "CORP" and "kops" give "CORP\kops"; an empty or null domain leaves the bare group name.
-  if (domain != nullptr && *domain != '\0') name = std::string(domain) + "\\" + group;
+  // "CORP" and "kops" give "CORP\kops"; an empty or null domain leaves the group name as it is.
+  // ".\kops" already says where the group is, so the caller's domain is not put before it, and
+  // only its bare part serves as the group's name below.
+  const char* local = LocalAccountPart(group);
+  if (local != nullptr) {
+    group = local;
+  } else if (domain != nullptr && *domain != '\0') {
+    name = std::string(domain) + "\\" + group;
+  }
   char sid[kKSSidBufSize];
   uint32_t sid_size = sizeof sid;
   char found_domain[kKSDomainBufSize];
@@ -322,6 +365,7 @@
   // Here a user, or a well-known account (Users), may share the group's name; the product's
   // account database never allows that, and the operator group is a group.
   std::string group_sid;
+  // LookupGroupName takes a bare name, so group no longer holds a ".\" prefix here.
   // The bare local group is taken only when it exists and its identifier fits operator_sid with
   // its terminator; otherwise the lookup's own identifier is used.
   if (use != platform::AccountUse::kGroup && platform::LookupGroupName(group, &group_sid) &&
